The proxy tests never check that a recorded proxy decision still applies when the same host name arrives in different letter case. Host names ignore case, so a case-sensitive comparison would silently discard good decisions. Pin the reuse down, and show that a longer name sharing the beginning is still decided separately.

The summary at the top describes the decision cache only by its ages, and the spelling of the recorded host name is not pinned down. From the client's declarations I know that each cache entry keeps the request's host text and that this text is meant to be compared without regard to case. If that comparison became case-sensitive, requests would probably still succeed. The decision would simply be made again, so the regression could go unnoticed.

I insert an entry into m_cacheProxyHosts directly instead of letting a first request create it. A decision made from the environment would give the same proxy whether it was reused or made again, so comparing the two answers would prove nothing. The inserted entry names 127.0.0.8:8080 while http_proxy names 127.0.0.9:3128, so the answer itself shows where it came from. The entry is 60 seconds old under the fixed clock. That should be well inside the reuse period for an entry with both an address and a port, so age should not affect the result.

The entry is stored as "Www.Example", and the test asks for that spelling, for "www.example" and for "WWW.EXAMPLE". For "WWW.EXAMPLE" the expected answer is 127.0.0.8:8080, whereas a case-sensitive comparison would fall back to 127.0.0.9:3128. Mixed case in the stored text matters, because lowering only the request's name would then not be enough to pass. The last request is for "www.example.test" at the same server address and expects 127.0.0.9:3128. It guards against a comparison that stops at the end of the recorded name, and it also confirms that the environment's proxy is really in effect. It has to come last, because its own decision probably replaces the entry for that address.

I leave out a check on the number of entries. The cache is keyed by address and port, so the count would be 1 even if the decision were made again. The client's behaviour needs no change, and the summary at the top should mention host names beside the ages.

@@ -1,6 +1,6 @@
 // Proxy choice on a worker thread's settings: the environment's proxy variables and exclusions, the
 // exclusion patterns, the manual proxy with its re-resolution, the per-destination decision cache with
-// its ages, re-reading the environment, and a request whose host does not resolve.
+// its ages and host names, re-reading the environment, and a request whose host does not resolve.
 #include "common/httpclient/httpclient.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +353,25 @@
 	}
 }
 
+// Letter case does not make another host name. The recorded proxy is not the environment's, so the
+// answer tells a reused decision from a new one.
+TEST_F( HTTPClientProxyTest, ARecordedDecisionIsReusedForItsHostNameInAnyLetterCase )
+{
+	CScopedClocks clocks;
+	m_pClient->SetCacheProxyResultsByHostname( true );
+	CScopedEnv httpProxy( "http_proxy", "127.0.0.9:3128" );
+	Discover();
+	const RTime32 rtRecorded = CScopedClocks::k_rtNow - 60;
+	m_pClient->m_cacheProxyHosts.Insert(
+		Endpoint( "10.1.2.3", 80 ), CHTTPClient::ProxyCacheEntry_t{ Endpoint( "127.0.0.8", 8080 ), rtRecorded, "Www.Example" } );
+	for ( const char *pchHost : { "Www.Example", "www.example", "WWW.EXAMPLE" } )
+	{
+		SCOPED_TRACE( pchHost );
+		EXPECT_EQ( Decide( NewRequest( pchHost, "10.1.2.3" ) ), "127.0.0.8:8080" );
+	}
+	EXPECT_EQ( Decide( NewRequest( "www.example.test", "10.1.2.3" ) ), "127.0.0.9:3128" ) << "a longer name is another name";
+}
+
 TEST_F( HTTPClientProxyTest, DestinationsThatDidNotResolveAreDecidedEachOnItsOwn )
 {
 	CScopedClocks clocks;
